The session record benchmark is meant to time the record that ending a cash night builds, but the night it passes is not over. A quarter of its players still sit at open tables, nobody has waited for a seat, and the fixed cash-outs do not follow from what the players brought and owed. Its 5 ms limit is therefore judged on input that an ended night would not have. The benchmark should use the same night once it is over: everyone cashed out, tables closed, waiting lists used, and the money adding up. The drawer benchmark should keep timing a night in progress.

The record benchmark says it times the record "as ending it builds it", yet it takes its input straight from `longNight()`. That night cashes out three quarters of its players, because only those with a non-zero `p % 4` get a `leftAt` and a `cashOut`. The other quarter are still seated when `buildCashSessionRecord` runs at minute 600. So the benchmark's name and comment describe an ended night, while its input is a night in progress.

This matters because the record is a different document from the drawer. A `CashSessionPlayer` has a plain `leftAt` and a `result`, and `resultOf` is documented as 0 while the player is still seated. A `CashSessionRecord` also counts `waited` and `noShows`, and a night without waiting lists probably leaves those counts with nothing to go through. The limit is then judged on a smaller and less typical piece of work than the one it is meant to guard.

The cash-outs are a second part of the same problem. The present line pays `900 + p`, whatever the player brought, was charged or lost to the rake. The header for `cashDrawer` says that an honest night with everyone cashed out has a difference of 0, and a formula that ignores those sums does not lead there. Cashing out the remaining quarter alone would give an ended night that still does not add up, so the earlier leavers need a consistent amount as well.

I put that amount in `honestCashOut`: what the player bought in for, less their time charge, less `table.rake / table.seats`. It uses `boughtInOf` and `timeChargeOf`, which the engine already declares, so the fixture does not restate the rounding of the time charge. An equal share per seat is enough, because each table is full with 10 players and its rake is a multiple of its seats. Nothing is lost in the division, and the ten shares of a table make up its whole rake.

Take the player with `p` equal to 1, who leaves at minute 301, and suppose the sitting brings 1315, is charged 150 for time and is at a table with a rake of 100. The present line pays 901, which leaves 264 after the time charge, although this player's share of the rake is only 10. The new line pays 1315 less 150 less 10, which is 1155, and nothing is left over. The player with `p` equal to 0 has no cash-out at all today. In the ended night that player leaves at minute 600, and with the same 1315 and 10 but a time charge of 300 they take away 1005.

I keep `longNight()` as the night in progress and derive `endedNight(now)` from it, rather than cashing everyone out in the shared fixture. The drawer is read while people play, and `CashDrawer` has `onTables` and `seated` for exactly that, so its benchmark needs the seated quarter. Its input changes only in the amounts the leavers take, not in the number of players or movements. I do not expect its difference to be 0, since the rake already covers the seated players too.

The waiting lists need some care to stay plausible. If the waiting people were marked as seated, there would have to be sittings for them, and the count of 200 would no longer hold. So the 60 people join from minute 200, when all the seats are taken, and none of them gets a seat: every third is called and does not come, and the others leave the list. The calls start at minute 320, by which time players have left both of the tables they are called to.

The order of the statements matters in two places. `now` has to be set before the night in the record benchmark, because the ended night closes at that moment. In `endedNight` the cash-out is computed before `leftAt` is set, with `now` passed in, so the charge runs to the same minute either way. A test of this fixture should pin down that the record's `drawer.difference` is 0 and that it holds 200 players and 20 tables. The limit itself stays as it is, and whether the median still meets it has to be checked by running the benchmark.

@@ -9,6 +9,12 @@
 
 constexpr qint64 kStart = 1'750'000'000'000;
 constexpr qint64 kMinute = 60'000;
+
+// What a player takes away at `now` when the night's money adds up: what they brought, less their
+// time charge and their seat's share of the rake of a full table.
+qint64 honestCashOut(const CashPlayer& player, const CashTable& table, qint64 now) {
+    return boughtInOf(player) - timeChargeOf(player, now) - table.rake / table.seats;
+}
 
 // A long cash night: 20 tables of 10, 200 sittings with 2 000 buy-ins and top-ups between them,
 // three quarters of the players cashed out.
@@ -35,9 +41,42 @@
         }
         if (p % 4) {
             player.leftAt = kStart + (300 + p) * kMinute;
-            player.cashOut = 900 + p;
+            player.cashOut = honestCashOut(player, night.tables[p / 10], *player.leftAt);
         }
         night.players.push_back(std::move(player));
+    }
+    return night;
+}
+
+// The same night once it is over at `now`: everyone cashed out, the tables closed, and 60 people
+// on the waiting lists who got no seat (a third called in vain, the others gone from the list).
+CashState endedNight(qint64 now) {
+    CashState night = longNight();
+    for (std::size_t p = 0; p < night.players.size(); ++p) {
+        CashPlayer& player = night.players[p];
+        if (!player.leftAt) {
+            player.cashOut = honestCashOut(player, night.tables[p / 10], now);
+            player.leftAt = now;
+        }
+    }
+    for (CashTable& table : night.tables) {
+        table.closedAt = now;
+    }
+    for (int w = 0; w < 60; ++w) {
+        const CashTable& table = night.tables[w % 2];
+        CashWaiting waiting;
+        waiting.id = QStringLiteral("w%1").arg(w);
+        waiting.name = QStringLiteral("Черга %1").arg(w);
+        waiting.game = table.game;
+        waiting.stakes = table.stakes;
+        waiting.addedAt = kStart + (200 + w) * kMinute;
+        waiting.state = w % 3 ? CashWaitState::Removed : CashWaitState::NoShow;
+        if (waiting.state == CashWaitState::NoShow) {
+            waiting.calledAt = kStart + (320 + w) * kMinute;
+            waiting.calledTable = table.number;
+        }
+        waiting.doneAt = kStart + (330 + w) * kMinute;
+        night.waiting.push_back(std::move(waiting));
     }
     return night;
 }
@@ -56,10 +95,11 @@
 }
 BENCHMARK(BM_drawer_TwoHundredPlayersTwoThousandMovements)->Unit(benchmark::kMillisecond);
 
-// The same night's record, as ending it builds it. Must stay under a median of 5 ms.
+// The record of the same night once it is over, as ending it builds it. Must stay under a median
+// of 5 ms.
 static void BM_drawer_SessionRecordOfTwoHundredPlayers(benchmark::State& state) {
-    const CashState night = longNight();
     const qint64 now = kStart + 600 * kMinute;
+    const CashState night = endedNight(now);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             buildCashSessionRecord(night, QStringLiteral("₴"), now, QStringLiteral("night")));
